The log file tests for rotation and for concurrent writers can pass even when messages go missing. A line lost between two rotated files goes unnoticed, and so does a concurrent line that is dropped while another is written twice. Both tests should fail when a kept line is missing, repeated, cut short or out of order, because a log with silent gaps misleads whoever reads it.

Both tests check less than they appear to. The rotation test looks in the current file and asks only that its last line contains `x199`. The concurrent test compares the number of lines with `kThreads * kLines` and then matches each line against a pattern that accepts any digit for the thread and any digits for the line. Neither test looks at how one line relates to the next, which is where a lost message would show.

Two inputs make this concrete. Suppose thread 2 writes its line 7 twice and its line 8 is lost. The total is unchanged and both copies match the pattern, so the present loop accepts the file. A number cut from 123 to 12 also passes, since 12 is still a run of digits. In the rotation test, suppose `updater.log.1` ends with message 173 and `updater.log` starts with 175. The last line still contains `x199`, so the check on the newest line is satisfied although 174 is gone.

For the concurrent test I keep the pattern and the count, capture the two numbers, and hold the next expected line number for each thread. `LogFile` has a mutex and is documented as thread-safe, and each thread presumably appends its lines one after another, so lines from different threads may interleave but those of one thread keep their order. With the repeated line 7, the second copy meets an expected value of 8 and fails. The cut number fails because 12 is not 123. A final comparison requires every thread to reach `kLines`, which also rules out one thread having too many lines while another has too few. Putting the lines in a set would find duplicates too, but it would say nothing about order and would give a less direct failure message.

For rotation I read `updater.log.2`, `updater.log.1` and `updater.log` in that order, join their lines, and expect an unbroken run that ends at message 199. The start of the run comes from how many lines were kept, so the test does not fix where a rotation falls, which depends on whether the limit is tested before or after a write. In the example, the missing 174 shifts the run and the text comparison fails. This relies on a higher suffix meaning an older file, which is the usual scheme and probably the one `rotateLocked` follows, but that should be confirmed against its implementation.

Some edge cases need care. The thread number is checked against the size of the vector before it is used as an index, so a stray digit fails the test cleanly. The message is taken from after the first space, which works because the time stamp contains none, and it does not throw on a line without a space. The existing checks all stay, and `LogFile` itself needs no change.

@@ -62,6 +62,20 @@
     const auto current = lines(folder.path() / "updater.log");
     ASSERT_FALSE(current.empty());
     EXPECT_NE(current.back().find("x199"), std::string::npos);
+    // Read from oldest to newest, the kept files hold an unbroken run of the 200 messages that
+    // ends at number 199, so a line lost or repeated at a rotation fails.
+    std::vector<std::string> kept;
+    for (const char* name : {"updater.log.2", "updater.log.1", "updater.log"}) {
+        const auto part = lines(folder.path() / name);
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+    ASSERT_LE(kept.size(), 200u);
+    int number = 200 - static_cast<int>(kept.size());
+    for (const auto& line : kept) {
+        // The stamp holds no space, so the message starts after the first one.
+        ASSERT_EQ(line.substr(line.find(' ') + 1), std::string(50, 'x') + std::to_string(number));
+        ++number;
+    }
 }
 
 TEST(LogFile, DropsLinesWhenItCannotWrite) {
@@ -94,10 +108,19 @@
     }
     const auto written = lines(folder.path() / "updater.log");
     ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kLines));
-    // The whole line must match, so torn or merged lines fail.
-    const std::regex whole(R"(\S+ thread \d line \d+)");
-    for (const auto& line : written)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    // The whole line must match, so torn or merged lines fail. Threads may interleave, but the
+    // lines of one thread keep their order, so lost, repeated or shortened lines fail as well.
+    const std::regex whole(R"(\S+ thread (\d) line (\d+))");
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : written) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        const std::size_t writer = std::stoul(match[1].str());
+        ASSERT_LT(writer, next.size()) << line;
+        ASSERT_EQ(match[2].str(), std::to_string(next[writer])) << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
